The cell-budget test in the flood suite only sends batches of 3,000 rows and 20,000 codes, far past the budget of 4194304 cells. What gets filed there stops below the budget, so a program that turned away a batch of exactly 4194304 cells would still pass. We want coverage at the limit: 2048 rows of 2048 codes must be filed whole with no log line. One further row or code must log one overflow and leave the same table. Both arrival orders matter. The existing wide-batch checks must stay as strict as they are.

WideBatchesStopAtTheCellBudgetInBoundedMemory sends two batches, CDS1 and ROW1. Each carries 20,000 empty codes and 3,000 empty readings, with the codes first in CDS1 and the readings first in ROW1. That product is 60 million cells, and the program is expected to stop at its budget, which the expected log text gives as more than 4194304 cells. Both batches therefore overshoot by a factor of about fourteen, and nothing is sent near the limit itself.

The figures in the case table show how coarse this is. CDS1 expects 209 rows of 20,000 codes, which is 4,180,000 cells. A 210th row would make 4,200,000. ROW1 expects 3,000 rows of 1,398 codes, which is 4,194,000 cells, and code 1,399 would make 4,197,000. A program whose effective limit lay anywhere from 4,194,000 up to 4,196,999 cells would produce exactly the files this test wants.

The likeliest slip in such a guard is a greater-or-equal comparison where greater-than is meant. With that slip a full batch of 4194304 cells would lose its last row or its last code and log an overflow, although the message says "more than". Neither CDS1 nor ROW1 ever reaches that total, so neither could notice. A legitimate batch that just fits should be filed whole, and the suite should say so.

The budget is 2 to the power 22, so 2048 rows of 2048 codes hit it exactly. A square table is convenient because the same number serves for both arrival orders, and one extra row and one extra code overshoot by the same amount, to 4,196,352 cells. I keep the side as a named constant, fullTableSide, with a static_assert tying its square to 4194304, so that the relation to the logged number is checked at compile time and not only claimed in a comment.

Take 2048 codes followed by 2048 empty readings. No present case sends this, so today its result is unknown to the suite. With the new test the header must end in ",2048,2048", the codes line and the 2048 rows must each be 2047 commas, and the log must be empty. With 2049 readings the file must look exactly the same, and one overflow line must appear.

That expectation follows from what the suite already pins down. CDS1 shows that rows past the budget are dropped while the earlier ones are kept, and ROW1 shows the same for codes when the rows are there first. The product counts only data rows: if the codes line counted too, ROW1 would be 3,001 times 1,398, which is 4,195,398 and over the limit, yet its 1,398 codes are accepted. That the total of exactly 4194304 is accepted rests on the wording of the message, "more than 4194304 cells".

The simplest way would be to append the new batches to the existing cases array. I decide against it because that test ends with memory bounds: resident memory under 300 MiB in the AddressSanitizer build and a peak under 100 MiB otherwise. The comment at the top of the suite says that freed blocks stay in the sanitizer's quarantine for a while. Four more batches of about four million cells each could raise the sanitizer figure for reasons that have nothing to do with a regression. A separate test gets its own program and leaves that measurement meaning what it means now.

A second test needs the same steps as the present loop body: build the stream, send it, watch the longest gap between replies, find the one data file, and check its header and its lines. Copying some twenty lines would let the two tests drift apart, so I move the steps into a Flood member, expectWideBatchFiled, which takes a WideBatch. Two small static helpers, emptyCodes and emptyRows, build the frames next to datFrames and batchStart. The member is declared in the fixture and defined after longestAckGapMs, because it calls that function.

The case description becomes smaller on the way. The present struct holds a header suffix, a line count and a comma count, all of which depend on two numbers. WideBatch keeps rows and codes, and the helper derives the rest: the suffix from both, two more file lines than rows for the header and the codes line, and one comma fewer than codes. For CDS1 that gives ",209,20000", 211 lines and 19,999 commas, which are the values checked today. ROW1 likewise gives ",3000,1398", 3,002 lines and 1,397 commas.

The number of replies needs care. The loop adds a fixed 3003 per batch, which is right only for 3,000 readings. The new batches have 2048 or 2049 readings, so their totals differ. I count the EOT bytes in the stream instead, since wireFrame ends each frame with one and the payloads here contain none. For CDS1 that is still 3003: IST, STB, 3,000 readings and ENB. The helper adds this count to the replies already received when it starts, so it works for any batch in a sequence.

Moving ASSERT checks into a function changes how far they reach, because a fatal failure only leaves that function. Today a missing file ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so. I also put the instrument ID in a SCOPED_TRACE, because with four batches in one test a failure that reports only a line number inside the helper would not say which batch went wrong.

The log is checked in two steps. After the two batches that exactly fill the budget it must be empty. After the two that go one past, and after an ordinary batch that proves the program goes on, it must hold exactly two overflow lines. Checking only at the end would still catch extra lines, but it would not separate a full batch wrongly logged from an oversized batch not logged at all. The message text moves to a shared constant, cellOverflow, so that both tests compare against the same words.

The new batches also go through the reply-gap check with the existing limit, longestAckGapLimitMs. They file 2048 by 2048 cells, about as much as ROW1, so the bound should suit them equally well. I add no memory bound of my own to the new test, since the original one covers the far more hostile input.

One limit of this approach should be clear. The cases fix the lower side exactly, because 4194304 cells must be accepted. On the upper side the smallest refused total is 4,196,352, since a table grows by a whole row or a whole column. That is narrower than the 4,197,000 of ROW1, and it matches what an instrument can do here by sending one more reading or one more code.

@@ -24,6 +24,14 @@
 
 constexpr qint64 MiB = 1 << 20;
 
+// A table of this many rows and as many codes takes exactly the cell budget of one batch.
+constexpr int fullTableSide = 2048;
+static_assert(fullTableSide * fullTableSide == 4194304);
+
+// What the program logs, once, for a batch that goes past the cell budget.
+const QByteArray cellOverflow = "ParseString, 6, Overflow: more than 4194304 cells (rows x codes) "
+                                "in one batch; the rest of the batch is ignored";
+
 struct Flood : ServedProgramFixture {
     // The rows of a RUN MODE batch with codes W1,D1 whose row r (from 1) reads
     // "<r mod 1000>.5" and "<r mod 7>": as DAT frames and as the data file's lines.
@@ -57,6 +65,20 @@
             << bytes.left(eol).constData();
         EXPECT_TRUE(bytes.mid(eol) == "\r\nW1,D1\r\n" + fileRows(rows)) << "rows differ";
     }
+
+    // A batch of empty codes and empty readings: `body` holds the frames between its IST and its
+    // ENB, `rows` and `codes` are the size of the table that is filed.
+    struct WideBatch {
+        QByteArray id, body;
+        int rows, codes;
+    };
+    static QByteArray emptyCodes(int count) {
+        return wireFrame("STB", "X100" + QByteArray(count, ','));
+    }
+    static QByteArray emptyRows(int count) { return wireFrame("DAT", "").repeated(count); }
+
+    // Plays `batch`: every frame is acknowledged without a long gap and the table is filed.
+    void expectWideBatchFiled(const WideBatch& batch);
 };
 
 TEST_F(Flood, TenMebibytesWithoutEotAreDiscardedInBoundedMemoryAndTheLinkGoesOn) {
@@ -136,46 +158,64 @@
     return longest;
 }
 
+void Flood::expectWideBatchFiled(const WideBatch& batch) {
+    SCOPED_TRACE(batch.id.constData());
+    const QByteArray stream =
+        wireFrame("IST", "RUN MODE,a,b," + batch.id + ",x") + batch.body + wireFrame("ENB", "0");
+    const qint64 acks = instrument.acks() + stream.count('\x04'); // one for each frame's EOT
+    ASSERT_TRUE(instrument.send(stream, 60000));
+    const qint64 gapMs = longestAckGapMs(instrument, acks);
+    EXPECT_GE(gapMs, 0) << "the replies stopped";
+    EXPECT_LT(gapMs, longestAckGapLimitMs);
+
+    const QByteArrayList names = filesStartingWith(program.dataFolder(), batch.id + " ");
+    ASSERT_EQ(names.size(), 1);
+    const QByteArrayList lines = crlfLines(readBytes(program.dataFolder() + names[0]));
+    ASSERT_EQ(lines.size(), 2 + batch.rows); // the header, the codes, the rows
+    const QByteArray tableSize =
+        "," + QByteArray::number(batch.rows) + "," + QByteArray::number(batch.codes);
+    EXPECT_TRUE(lines[0].startsWith(batch.id + ",100,")) << lines[0].constData();
+    EXPECT_TRUE(lines[0].endsWith(tableSize)) << lines[0].constData();
+    EXPECT_EQ(lines.mid(1), QByteArrayList(1 + batch.rows, QByteArray(batch.codes - 1, ',')));
+}
+
 // 45 KB of frames (20,000 empty codes, 3,000 empty reading rows) once asked for a table of
 // 60 million cells. The batch stops at its cell budget with one log line, in bounded memory and
 // without holding up the replies, whichever of codes and rows comes first.
 TEST_F(Flood, WideBatchesStopAtTheCellBudgetInBoundedMemory) {
-    const QByteArray wideCodes = wireFrame("STB", "X100" + QByteArray(20000, ','));
-    const QByteArray emptyRows = wireFrame("DAT", "").repeated(3000);
-    struct Case {
-        QByteArray id, body, header;
-        int lines;
-        qsizetype commasPerLine;
-    } cases[] = {{"CDS1", wideCodes + emptyRows, ",209,20000", 1 + 209, 19999},
-                 {"ROW1", emptyRows + wideCodes, ",3000,1398", 1 + 3000, 1397}};
-    qint64 acks = 0;
-    for (const Case& c : cases) {
-        const QByteArray stream =
-            wireFrame("IST", "RUN MODE,a,b," + c.id + ",x") + c.body + wireFrame("ENB", "0");
-        ASSERT_TRUE(instrument.send(stream, 60000));
-        acks += 3003;
-        const qint64 gapMs = longestAckGapMs(instrument, acks);
-        EXPECT_GE(gapMs, 0) << "the replies stopped";
-        EXPECT_LT(gapMs, longestAckGapLimitMs);
-
-        const QByteArrayList names = filesStartingWith(program.dataFolder(), c.id + " ");
-        ASSERT_EQ(names.size(), 1);
-        const QByteArrayList lines = crlfLines(readBytes(program.dataFolder() + names[0]));
-        ASSERT_EQ(lines.size(), 1 + c.lines);
-        EXPECT_TRUE(lines[0].startsWith(c.id + ",100,")) << lines[0].constData();
-        EXPECT_TRUE(lines[0].endsWith(c.header)) << lines[0].constData();
-        EXPECT_EQ(lines.mid(1), QByteArrayList(c.lines, QByteArray(c.commasPerLine, ',')));
-    }
+    const WideBatch batches[] = {{"CDS1", emptyCodes(20000) + emptyRows(3000), 209, 20000},
+                                 {"ROW1", emptyRows(3000) + emptyCodes(20000), 3000, 1398}};
+    for (const WideBatch& batch : batches)
+        ASSERT_NO_FATAL_FAILURE(expectWideBatchFiled(batch));
     playBatch("NEXT");
     expectThreeRowFile(program.dataFolder(), "NEXT");
-    const QByteArray overflow = "ParseString, 6, Overflow: more than 4194304 cells (rows x codes) "
-                                "in one batch; the rest of the batch is ignored";
-    EXPECT_EQ(logEntries(program), QByteArrayList(2, overflow));
+    EXPECT_EQ(logEntries(program), QByteArrayList(2, cellOverflow));
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(program.residentKiB(), 300 * 1024);
 #else
     EXPECT_LT(program.peakResidentKiB(), 100 * 1024);
 #endif
+}
+
+// A batch that takes exactly the cell budget is filed whole and logs nothing. One row or one code
+// more costs one log line and leaves the same table, whichever of codes and rows comes first.
+// Apart from the test above, whose memory bounds are meant for its own two batches.
+TEST_F(Flood, WideBatchesOfExactlyTheCellBudgetAreFiledWholeAndOnePastItIsLogged) {
+    const int side = fullTableSide;
+    const WideBatch full[] = {{"CDEQ", emptyCodes(side) + emptyRows(side), side, side},
+                              {"RWEQ", emptyRows(side) + emptyCodes(side), side, side}};
+    for (const WideBatch& batch : full)
+        ASSERT_NO_FATAL_FAILURE(expectWideBatchFiled(batch));
+    EXPECT_EQ(logEntries(program), QByteArrayList());
+
+    const WideBatch onePast[] = {{"CDGT", emptyCodes(side) + emptyRows(side + 1), side, side},
+                                 {"RWGT", emptyRows(side) + emptyCodes(side + 1), side, side}};
+    for (const WideBatch& batch : onePast)
+        ASSERT_NO_FATAL_FAILURE(expectWideBatchFiled(batch));
+    playBatch("NEXT");
+    expectThreeRowFile(program.dataFolder(), "NEXT");
+    EXPECT_EQ(logEntries(program), QByteArrayList(2, cellOverflow));
+    EXPECT_TRUE(program.running()) << program.output().constData();
 }
 
 TEST_F(Flood, TenThousandFramesInOneBurstGetOneAckEachAndAreAllFiled) {
